The start-up benchmarks measure only a first start: the whole-process one and the per-step one both begin each iteration in an empty home folder. A photographer starts the program that way once. Every later start finds the settings left by earlier ones, and its time is not measured at all. Add benchmarks for this everyday start, both for the whole process and for the steps, with the same arguments and counters as today's. If the home folder cannot be brought into a used state, they must report an error. The existing benchmarks keep their names and results.

Both benchmarks in this file create a new QTemporaryDir in every iteration and hand its path to the program as HOME. BM_StartupSteps puts it into its own environment with qputenv, and BM_Startup passes it to runProgram. Whatever the program writes during one start is therefore gone before the next one, and every figure describes a first start.

That is a legitimate figure, but it is the rare one. On a later start the program has files to read that a first start does not have. COptions::init, for example, takes the locale from "language.ini" in the user settings folder when that file exists, and otherwise falls back to the default locale and writes the choice back. A regression in reading saved settings would not show in the present numbers, and neither would an improvement.

I want two more benchmarks that differ from the present ones in the home folder alone. If arguments, counters, units and iteration counts are the same, a first start and a later start can be compared counter by counter. So I keep one body for each pair and give it a bool named later, instead of copying two long functions that would then drift apart.

The obvious alternative is a third argument on BM_Startup and a second one on BM_StartupSteps. That would rename every existing result, because the argument names are part of the benchmark's name, and saved results could no longer be matched to new ones. Separate benchmarks leave the old names alone.

The new names need some care as well. The header advises running the steps alone with --benchmark_filter=BM_StartupSteps, and that filter is a regular expression that matches anywhere in a name. A benchmark called BM_StartupStepsAgain would be caught by it. BM_LaterStartupSteps and BM_LaterStartup contain neither BM_StartupSteps nor BM_Startup, so existing filters still select what they select now.

The used home has to come from the program itself. Writing a few settings files by hand would tie the benchmark to file names and contents that other code owns, and it would go stale silently. runProgram already starts the built program in a given home and returns after it has exited, so a helper can call it for the earlier starts and leave the folder as the program leaves it.

One earlier start is probably too few. The program opens its partner page at the first two starts that "oem.ini" counts, so the second start in a home would still not be an ordinary one. With two earlier starts, the first measured start is the third in its home. Whether a start that leaves after its first paint counts in "oem.ini" still has to be checked, but two starts do no harm either way.

For the steps benchmark the earlier starts must not run inside the benchmark's own process. The first start in a process is slower because fonts, icons and resources are not loaded yet, and building the window there twice beforehand would warm all of that up. The later start would then look faster for the wrong reason. With runProgram the preparation happens in child processes, and this process stays as cold as it is for BM_StartupSteps when each is run alone.

The preparation belongs before the busy loops are created and before the iteration loop. It then runs without the extra load, and none of it falls into the measured time. In the steps function it also comes before SetApplicationFolder and the change of HOME, so an early return on failure has nothing to restore.

Take BM_Startup/photo:0/busy:0. Under the present lines its five iterations are five program runs in five different empty folders, and that stays so, because with later false the path still comes from the folder made in the iteration. BM_LaterStartup/photo:0/busy:0 makes seven program runs in one folder: two that are not measured, then five measured ones, which are the third to the seventh start there. The time counters average over the five, and peak_MiB is the largest of them. BM_LaterStartupSteps/busy:0 has one iteration, so two child processes run first and then the one measured start in this process.

Sharing one home across the five iterations means that they are not strictly the same start, since each finds what the one before it left. Preparing a new home for every iteration would make them identical, but it would take fifteen runs instead of seven, ten of them only for preparation, and under busy:10 most of those would run against the load. Consecutive everyday starts are also what a photographer really does, so I accept the shared folder and say so in the header comment.

The preparation can fail in two ways. An earlier start may fail, in which case runProgram already gives a reason such as "the program failed", and I pass it on with "an earlier start: " in front. The starts may also succeed and leave no settings, for example if the program stopped writing them. The benchmark would then quietly measure first starts under the wrong name, so the helper looks for at least one file in the "Lumivex Pro" folder and otherwise reports that none were left. Both cases go through SkipWithError.

The first-start path should stay as it is, down to when its folder is created and removed. I therefore keep the temporary folder local to the iteration and only choose between its path and the used one. In a later start this creates one small folder that goes unused, and in a first start the outer folder goes unused. That costs next to nothing and is simpler than a class that owns either kind of home. In the steps function mkpath can stay for both cases, because it succeeds on a folder that already exists.

There is no separate test to write, but a run should confirm a few things. The old names must appear unchanged beside the new ones, and BM_StartupSteps as a filter must select only its two old variants. BM_LaterStartup must report the same set of counters as BM_Startup. Finally, pointing the earlier starts at a program that exits with an error must give a skipped benchmark with the reason in its message, not a figure.

@@ -25,6 +25,15 @@
 // icons and resources not yet loaded), so run it alone:
 // --benchmark_filter=BM_StartupSteps.
 //
+// BM_LaterStartup/photo:P/busy:B and BM_LaterStartupSteps/busy:B: the same two
+// measurements with the same counters for the everyday start, in a home folder
+// that the program has used before. The built program is started there
+// kEarlierStarts times first, not measured and without the busy loops, and
+// leaves its settings behind; the measured starts then follow one another in
+// that one folder. The earlier starts are processes of their own, so
+// BM_LaterStartupSteps finds this process as cold as BM_StartupSteps does:
+// run it alone too, --benchmark_filter=BM_LaterStartupSteps.
+//
 // Counters per step: the wall time (<step>_ms), the process's CPU time of all
 // its threads (<step>_cpu_ms) and the bytes read from files (<step>_read_MiB,
 // /proc/self/io); total_* for the whole start. The steps, in main's order:
@@ -266,8 +275,22 @@
     bool m_bFirstDock = true;
 };
 
-void BM_StartupSteps(benchmark::State& state)
-{
+// Makes `home` a home folder that the program has used (defined below, after
+// runProgram); the reason when that failed, else empty.
+std::string prepareUsedHome(const QString& home, const QStringList& args);
+
+// The steps of one start per iteration: a first start in an empty home folder
+// each time, or with `later` a start in a home folder used before.
+void startupSteps(benchmark::State& state, bool later)
+{
+    QTemporaryDir usedHome;
+    if (later) {
+        const std::string failure = prepareUsedHome(usedHome.path(), QStringList());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     CStepClock clock;
     const QString appFolder = lumivex::ApplicationFolder();
     lumivex::SetApplicationFolder(QStringLiteral(LUMIVEX_APP_DIR));
@@ -276,11 +299,13 @@
     if (state.range(0) > 0)
         busy = std::make_unique<bench::CBusyMachine>(int(state.range(0)));
     for (auto _ : state) {
-        // A first start: an empty home, no options singleton, no translators.
+        // A new start: its home (empty for a first start), no options
+        // singleton, no translators.
         state.PauseTiming();
-        QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        QDir().mkpath(home.path() + QStringLiteral("/Lumivex Pro"));
+        QTemporaryDir emptyHome;
+        const QString home = later ? usedHome.path() : emptyHome.path();
+        qputenv("HOME", QFile::encodeName(home));
+        QDir().mkpath(home + QStringLiteral("/Lumivex Pro"));
         COptions::destroy();
         std::ostringstream log; // what main writes into startup.log
         std::streambuf* console = std::cout.rdbuf(log.rdbuf());
@@ -333,7 +358,18 @@
     lumivex::SetApplicationFolder(appFolder);
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
+
+void BM_StartupSteps(benchmark::State& state)
+{
+    startupSteps(state, false);
+}
 BENCHMARK(BM_StartupSteps)->ArgName("busy")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_LaterStartupSteps(benchmark::State& state)
+{
+    startupSteps(state, true);
+}
+BENCHMARK(BM_LaterStartupSteps)->ArgName("busy")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---- the whole process -------------------------------------------------------------
 
@@ -444,7 +480,26 @@
     return r;
 }
 
-void BM_Startup(benchmark::State& state)
+// The starts that make a home folder a used one: the program opens its partner
+// page at the first two starts, so the third is the first everyday one.
+constexpr int kEarlierStarts = 2;
+
+std::string prepareUsedHome(const QString& home, const QStringList& args)
+{
+    for (int i = 0; i < kEarlierStarts; ++i) {
+        const SProcessStart r = runProgram(home, args);
+        if (!r.ok)
+            return "an earlier start: " + r.failure;
+    }
+    // Without settings in it the next start would be a first start again.
+    if (QDir(home + QStringLiteral("/Lumivex Pro")).entryList(QDir::Files).isEmpty())
+        return "the earlier starts left no settings";
+    return std::string();
+}
+
+// One start of the whole process per iteration: in an empty home folder each
+// time, or with `later` in one home folder used before.
+void programStarts(benchmark::State& state, bool later)
 {
     const bool withPhoto = state.range(0) != 0;
     QStringList args;
@@ -455,15 +510,23 @@
         }
         args << bench::RealPhotographFile();
     }
+    QTemporaryDir usedHome;
+    if (later) {
+        const std::string failure = prepareUsedHome(usedHome.path(), args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     std::unique_ptr<bench::CBusyMachine> busy;
     if (state.range(1) > 0)
         busy = std::make_unique<bench::CBusyMachine>(int(state.range(1)));
     double ready = 0.0, readyCpu = 0.0, exitWall = 0.0, exitCpu = 0.0, peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
+        QTemporaryDir emptyHome;
         state.ResumeTiming();
-        const SProcessStart r = runProgram(home.path(), args);
+        const SProcessStart r = runProgram(later ? usedHome.path() : emptyHome.path(), args);
         state.PauseTiming();
         if (!r.ok) {
             state.SkipWithError(r.failure.c_str());
@@ -485,6 +548,11 @@
     state.counters["peak_MiB"] = peak;
     state.counters["loadavg"] = bench::loadAverage();
 }
+
+void BM_Startup(benchmark::State& state)
+{
+    programStarts(state, false);
+}
 BENCHMARK(BM_Startup)
     ->ArgNames({"photo", "busy"})
     ->ArgsProduct({{0, 1}, {0, 10}})
@@ -492,4 +560,15 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_LaterStartup(benchmark::State& state)
+{
+    programStarts(state, true);
+}
+BENCHMARK(BM_LaterStartup)
+    ->ArgNames({"photo", "busy"})
+    ->ArgsProduct({{0, 1}, {0, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
